A title too long for the top bar's title field shows its end instead of its beginning, both when the program sets it and after the operator has typed it and moved on. Show the beginning then, without disturbing the cursor while someone is typing.

ArrangeTopBar gives eTitle its font, hint and geometry, but it says nothing about which part of the text is visible. When PlaceTopBar reports titleFits as false, the title is wider than the field even at the smallest font of 12 pixels, so the QLineEdit scrolls. It scrolls to keep the cursor in view, and both setText and typing leave the cursor at the end of the text. The operator therefore sees the tail of the title, and the beginning can only be read from the hint.

Two moments need handling. When the program sets the text or the bar gets narrower, ArrangeTopBar is the right place, because it already knows titleFits, and FMain calls it again when a longer title may need a wider field. When the operator has typed the title, the right moment is the loss of focus. I prefer a small QLineEdit subclass with focusOutEvent to the editingFinished signal. That signal also fires on Enter while the field still has the focus, so further typing would land at the front of the title.

ArrangeTopBar must not move the cursor during typing, since it probably runs on each text change. I therefore call home only when the field has no focus and isModified is false. setText clears that flag and typing sets it, so typed text is left to the focus handler. A context menu or a switch to another window also takes the focus, but the operator usually comes back to go on typing, so PopupFocusReason and ActiveWindowFocusReason leave the cursor where it is. The member stays a QLineEdit pointer, so other code using eTitle still compiles. Short titles look the same, although their cursor also returns to the start when the focus moves to another control.

Take an 80-character title that does not fit. After setText on the unfocused field, cursorPosition is 80 today and the end is shown; with the change it is 0 and the beginning is shown. If the operator types the same title, the cursor stays at 80 until the focus moves to another control, and then becomes 0. A test should pin down both cases, and also that typing a title beyond the field's width keeps its characters in order.

@@ -34,6 +34,21 @@
         QLabel::mouseReleaseEvent(e);
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
             onClick();
+    }
+};
+
+// The title field goes back to the title's start when the focus moves to another control, so a
+// title too long for the field shows its beginning and not the place where typing stopped.
+class TitleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // A context menu or a switch to another window keeps the cursor: typing may go on afterwards.
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            home(false);
     }
 };
 
@@ -122,7 +137,7 @@
     QObject::connect(w.bInfo, &TLbSpeedButton::clicked, &w, [&w] { w.bInfoClick(); });
     buildLogo(w);
 
-    w.eTitle = new QLineEdit(w.Panel1);
+    w.eTitle = new TitleEdit(w.Panel1);
     w.eTitle->setObjectName("eTitle");
     w.eTitle->setToolTip(QStringLiteral("Titel"));
     w.eTitle->setGeometry(392, 4, 184, 28);
@@ -162,6 +177,10 @@
     // A title too long for the bar is read whole from the field's hint.
     w.eTitle->setToolTip(t.titleFits ? QStringLiteral("Titel") : QStringLiteral("Titel: ") + title);
     w.eTitle->setGeometry(t.title.left, t.title.top, t.title.width, t.title.height);
+    // A title set by the program leaves the cursor at its end, which would scroll its beginning
+    // out of sight. Typed text is left alone here; TitleEdit handles it when the focus leaves.
+    if (!t.titleFits && !w.eTitle->hasFocus() && !w.eTitle->isModified())
+        w.eTitle->home(false);
     w.PanelDate->setGeometry(t.date.left, t.date.top, t.date.width, t.date.height);
 }
 
